When the folder chooser opens on a preset folder, that folder is selected, but it often does not stay in view. The tree is still reading the file system at that moment, and the folders that arrive afterwards push the selected row out of the visible part. The user then sees an apparently unrelated stretch of the tree and has to search for the starting point. The preset folder should remain visible while the tree fills. Once the user clicks, scrolls with the wheel or presses a key in the tree, later arrivals must no longer move the view.

SetPath promises to select a folder, expand its parents and scroll it into view. It does these steps once, expanding the parents before it selects the folder, and ends with a single call of FolderTree->scrollTo(index). That would be enough if the tree were complete at that point. It is not: the comment at setRootPath says that the model reads folders in the background.

QFileSystemModel creates the nodes along a requested path immediately, so the index is valid and can be made current. The siblings at each level come later, when the reading thread delivers them and the event loop runs. The model inserts them in batches and sorts them afterwards. The view keeps its scroll bar value through all this, while the current row moves down by as many rows as land above it. The selection is still right, but the row is no longer where the scroll put it.

Take "/data/projects/report" as a preset folder, where "projects" holds 200 folders and "report" is the 150th by name. When SetPath runs on a fresh dialog, probably only the nodes of the path exist, so "report" is the third row and scrollTo has almost nothing to do. Then the other folders arrive and 149 siblings end up above it. In a window that shows about twenty rows, the present lines leave the view near the top, with "report" far below. With the new behaviour, each arrival is followed by another scroll to the current row, so "report" is in view again when reading ends.

One late extra scroll would not be reliable. A fixed delay is a guess about the disk, and a network folder can take much longer than a local one. The directoryLoaded signal looks like the natural hook, but the model sorts with a timer of its own, so the rows can still change places after that signal. I therefore listen to what actually moves rows, which is rowsInserted and layoutChanged on the model.

Scrolling directly inside those signals is not good either. scrollTo makes the view finish its pending layout, and that can ask the model for more folders while the model is still announcing the previous ones. It would also repeat the layout for every batch. A single-shot timer with interval 0 solves both problems: it runs after the signal has returned, and a burst of signals leads to one scroll. If the sort comes after that scroll, its layoutChanged simply starts the timer again.

The harder question is when to stop. If the tree followed the current row for as long as the dialog is open, it would fight the user. Somebody who turns the wheel to look at another branch while folders are still arriving would be pulled back by the next batch. The same would happen after opening a different folder, because that makes the model read and insert rows too. So the first key press, mouse button press or wheel turn in the tree has to end the following for good.

To notice that input I use an event filter on the tree, its viewport and both scroll bars. All four are needed, because key presses go to the tree, clicks and wheel turns on rows go to the viewport, and a drag of a scroll bar goes to the bar itself. The filter only observes and passes every event on, so the tree reacts to input as it does now. On such an event it disconnects from the model and stops a pending scroll before it schedules its own deletion. Without these two steps, a batch that arrives before the deletion could still move the view once more.

The state for this needs a place, and the dialog's header has to stay as it is. A small QObject local to this source file fits, with the tree as its parent, so it disappears with the dialog if no input ever comes. It remembers no index but asks the tree for its current one. A second SetPath therefore needs no clean-up: it creates a second helper, and both scroll to the same current row. It also means that SetPath after user input starts the following afresh, which is what a new preset should do.

GetPath's result after SetPath is not affected, because the new code only scrolls and never changes the current index. An existing test sets a path and expects to read the same one back without relying on the scroll position, and that keeps working. The comment at setRootPath should also say that rows keep arriving after a folder has been preset, since that is the reason for the helper.

A test should create a temporary folder with a few hundred subfolders, preset one that sorts late, show the dialog and process events until the model has all rows. Then visualRect of the current index must intersect the viewport's rectangle. A second case should send a wheel event to the viewport, scroll to the top, add a folder on disk and check that the scroll bar value stays 0 after the model has picked it up. Both cases have to wait for a condition and not for a fixed time, because the reading runs in the background.

@@ -1,12 +1,15 @@
 // The folder chooser; see HldChooseFolderDlg.h.
 #include "app/shell/HldChooseFolderDlg.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,14 +23,61 @@
 // selection into a bool and a path. A wrapper service sends folder choices there and hands every
 // other request to the service it wraps. InstallStudioFolderChooser puts the wrapper in place, but
 // only when no service has been set before.
+
+namespace {
+
+// Keeps the tree's current folder in view while the model is still reading. Folders arrive in
+// batches and are sorted afterwards, and either step can push the current row out of the visible
+// part. The first input the user gives the tree ends this: from then on, folders that arrive late
+// must not pull the view back.
+class TCurrentFolderKeeper : public QObject {
+public:
+  // The tree owns the keeper, which deletes itself earlier when input comes.
+  explicit TCurrentFolderKeeper(QTreeView* Tree) : QObject(Tree), FTree(Tree) {
+    // The scroll waits until the model's signal has returned, since it makes the view lay out its
+    // rows and that may ask the model for more. A burst of signals gives one scroll.
+    FScroll.setSingleShot(true);
+    FScroll.setInterval(0);
+    connect(&FScroll, &QTimer::timeout, this, [this] { FTree->scrollTo(FTree->currentIndex()); });
+    connect(Tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { FScroll.start(); });
+    connect(Tree->model(), &QAbstractItemModel::layoutChanged, this, [this] { FScroll.start(); });
+    // Keys go to the tree, clicks and the wheel to its viewport, dragging to the scroll bars.
+    QObject* const sources[] = {Tree, Tree->viewport(), Tree->verticalScrollBar(), Tree->horizontalScrollBar()};
+    for (QObject* source : sources) source->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        // The deletion comes later, so nothing may start another scroll until then.
+        disconnect(FTree->model(), nullptr, this, nullptr);
+        FScroll.stop();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QTreeView* FTree;
+  QTimer FScroll;
+};
+
+}  // namespace
+
 THldChooseFolderDialog::THldChooseFolderDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("ChooseFolderDialog"));
   setWindowTitle(QStringLiteral("Ordner suchen"));
   auto* layout = new QVBoxLayout(this);
   Folders = new QFileSystemModel(this);
   Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  // The model reads folders in the background from this root on; the view is set to the same root
-  // further down.
+  // The model reads folders in the background from this root on, so rows still arrive after SetPath
+  // has returned (see TCurrentFolderKeeper). The view is set to the same root further down.
   Folders->setRootPath(QStringLiteral("/"));
   FolderTree = new QTreeView(this);
   FolderTree->setObjectName(QStringLiteral("FolderTree"));
@@ -72,6 +122,9 @@
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) FolderTree->expand(parent);
   FolderTree->setCurrentIndex(index);
   FolderTree->scrollTo(index);
+  // This scroll counts only for the rows known by now; the keeper repeats it as more arrive. It
+  // follows the current row, so keepers of several calls agree.
+  new TCurrentFolderKeeper(FolderTree);
 }
 
 bool ChooseFolderWithDialog(const std::u16string& Title, std::string& Folder) {
